The page-turn benchmark states a 250 ms goal, but its report does not say whether any turn missed it. One slow turn disappears into the mean, and a slide that never ends is recorded as an ordinary time of about two seconds. The report should show the slowest turn for the onboarding and the baseline, count the onboarding turns past the goal, and give an error for a slide that does not end.

In `intro_page_turn` each iteration calls `onNext()`, processes events while a `QPropertyAnimation` child exists and less than 2000 ms have passed, and then hands the elapsed time to `SetIterationTime`. Google Benchmark reports the mean of those times. The 250 ms goal stands only in the header comment, so a reader has to compare the mean with it by eye, and the mean is the wrong figure for a goal about a single turn. The wait loop also has two ways to end, and the code after it does not distinguish them, so a stuck slide is recorded as if it were a finished one.

Take eight turns, seven of 210 ms and one of 400 ms. The present lines report 233.75 ms, which looks fine against the goal. With the new lines the mean is still 233.75 ms, but `slowest_ms` is 400 and `over_goal` is 1. If the eighth slide never ends, the present lines record roughly 2000 ms for it and report a mean near 434 ms, which looks like a slow page rather than a broken one. The new lines end that benchmark with an error instead.

I use `state.counters` because the library already prints them beside the time, so the figures need no output code of their own. A small `recordTurn` helper sets the iteration time and keeps the maximum, and `baseline_turn` uses it too. The baseline exists because a busy machine slows both benchmarks, so a high `slowest_ms` in the onboarding says little without the same figure from the bare stack. The goal belongs to the onboarding alone, so `over_goal` stays out of the helper. I do not turn a missed goal into an error, because a loaded machine could then fail a run in which the onboarding is sound. A slide still running after 2000 ms is different, since its measurement is not a page turn at all.

The elapsed time is read once, straight after the wait, so neither the extra `findChild` call nor the counter lookups enter the measurement. I test for the remaining animation rather than for the elapsed time, so a slide that finishes during the last pass of the loop still counts as finished, even slightly past the limit. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and `delete intro` after the loop still runs. Adding 0 or 1 to `over_goal` on every recorded turn makes the counter appear even when no turn is late. A turn of exactly 250 ms is within the goal.

A check should pin down that both turn benchmarks carry `slowest_ms`, that it is never below the reported mean, and that `over_goal` appears as 0 when all turns are quick. The error path can be tried by lowering `kSlideLimitMs` below the slide's duration for a local run. The header comment has to explain the new figures, because it is where the benchmarks are described.

@@ -1,8 +1,10 @@
 // How long a page of the onboarding takes to slide in, beside a bare stacked
 // widget turning the same pages in the same run (a busy machine slows both).
 //
-//   intro_page_turn   Next until the slide has ended; goal 250 ms
+//   intro_page_turn   Next until the slide has ended; goal 250 ms, over_goal counts the
+//                     turns past it; an error when a slide has not ended after 2 s
 //   baseline_turn     QStackedWidget::setCurrentIndex of five plain pages, no slide
+//   (both turns)      slowest_ms is the longest single turn, which the mean hides
 //   intro_open        a new onboarding: five pages with their pictures (decoded once per run)
 #include "core/QVStoreConfiguration.h"
 #include "panes/intro/QVMIntroPanes.h"
@@ -29,6 +31,18 @@
     return intro;
 }
 
+// A turn of the onboarding should take no longer than this.
+constexpr int kTurnGoalMs = 250;
+// A slide still running after this long is taken as stuck.
+constexpr int kSlideLimitMs = 2000;
+
+// Sets the iteration's time and keeps the slowest turn so far in slowest_ms.
+void recordTurn(benchmark::State &state, qint64 nsecs) {
+    state.SetIterationTime(nsecs / 1e9);
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    slowest.value = qMax(slowest.value, nsecs / 1e6);
+}
+
 void intro_page_turn(benchmark::State &state) {
     QVMIntroVC *intro = openIntro();
     for (auto _ : state) {
@@ -41,9 +55,16 @@
         QElapsedTimer timer;
         timer.start();
         intro->onNext();
-        while (intro->findChild<QPropertyAnimation *>() && timer.elapsed() < 2000)
+        while (intro->findChild<QPropertyAnimation *>() && timer.elapsed() < kSlideLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 nsecs = timer.nsecsElapsed();
+        if (intro->findChild<QPropertyAnimation *>()) {
+            state.SkipWithError("the slide did not end within the limit");
+            break;
+        }
+        recordTurn(state, nsecs);
+        // Added to on every turn, so that the report shows a 0 too.
+        state.counters["over_goal"].value += nsecs > kTurnGoalMs * 1e6 ? 1 : 0;
     }
     delete intro;
 }
@@ -60,7 +81,7 @@
         timer.start();
         stack.setCurrentIndex(page = (page + 1) % 5);
         QCoreApplication::processEvents();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        recordTurn(state, timer.nsecsElapsed());
     }
 }
 
